The finder form has an output min and an output max, a switch that ranks by the worst case, and a choice of normally distributed parts. The finder field tests cover none of these, so a reader that drops a bound, swaps the two or ignores a switch would go unnoticed. Please cover how these inputs reach the request in divider mode, including negative voltages. Also cover a single bound standing in for an empty U2 or an empty Vout, what an untouched form yields, and the German reasons for an unreadable output min and a decimal comma in output max.

The form carries two texts for the output's range, `outMin` and `outMax`, and two flags, `rankWorst` and `normalDistribution`. The request holds their counterparts `outMin`, `outMax`, `rank` and `distribution`. The cases in the tables I am about to extend set part limits, `showAll` and the regulator's values, but none of these four. The "nothing new given" case, which is meant to fix what an untouched form yields, also stops at `showAll` and the window.

The gap matters because the two bounds are easy to confuse. They are neighbouring strings that end up in neighbouring optionals, so a copy-and-paste slip in the reader would compile and still give a plausible request. A flag that is never transferred is just as quiet, because the request's own defaults are nominal ranking and uniform distribution.

Take a form with output min " 3.2 ", output max "3.4" and U2 "3.3". Today `ReadsTheRequestAsTheWindowDoes` leaves both bounds empty and asserts nothing about them, so a reader that swapped or ignored them would satisfy it. With the new case, the request has to hold exactly 3.2 in `outMin` and 3.4 in `outMax`. Swapped or missing values make the predicate false, since comparing an empty optional with a number is false.

The second input worth pinning is an empty U2 with output max "3.4". The form's contract says that when only one bound is given, U2 or Vout may stay empty and the bound stands in for it. A reader that still insisted on U2 would report a fault there, and the new case would fail on the missing request. I check that `outMax` is 3.4 and `outMin` is empty, but not the value of `u2` in the request. The request may leave it at 0 or carry the bound, and this test should not decide between the two.

The regulator needs its own version of that rule, because there Vout is the wanted output. The new case leaves `vout` at its empty default, gives Vref as "1.25" and output min as "4.9", and expects a regulator in the request with that Vref and that bound. It uses the lower bound on purpose, so that between them the two cases exercise each bound standing alone. Vref lies below 4.9, so the pair is sensible whichever way the finder weighs it.

Negative voltages deserve a case because the bounds are signed values, unlike the limits on current or power. With U1 at -12 and U2 at -3.3, the lower bound is -3.4 and the upper one is -3.2, even though -3.4 is larger in magnitude. Expecting exactly those two numbers catches a reader that takes absolute values or orders the ends by size.

For unreadable text I extend the fault table instead of writing a separate test, since its fixture already checks the field, the kind and the whole sentence. "drei" in output min should give `kNotAValue`, with the word echoed in quotation marks. "3,4" in output max should give `kComma`, with the advice to use a decimal point. Both leave U1, U2 and Rges valid, so exactly one fault is expected. Using a different field for each also shows that a fault lands on its own bound.

The predicate for the untouched form grows by four conditions: both bounds absent, ranking nominal and distribution uniform. Its comment explains an empty optional by saying that a zero would count as a limit the finder refuses. That reason does not fit a bound, because 0 V is a finite value and would be taken as a real bound on the output. I therefore extend the sentence so that it covers both situations.

The two flags get one short read case each. The one for the distribution keeps the form's default tolerance text, so the choice is made in a form where the statistical figures mean something. I also put both bounds into `ReadsTheRequestAsTheWindowDoes`, which fills many divider fields at once. There they sit beside a load, a maximum deviation and an empty tolerance, and must still arrive as 3.2 and 3.4.

I leave out the refusals for bounds that contradict each other or exclude the wanted output. The refusal fixture compares the complete German sentence, and I would have to check that wording before expecting it. The new expectations rest on the form's documented rules and on sentences these tables already use. The numbers are plain decimals compared with the same literals, so exact comparison is appropriate, as in the neighbouring cases.

@@ -119,6 +119,14 @@
                   FinderField::kMaxOutputResistance, FieldFaultKind::kNotAValue,
                   "\"k\" ist kein Wert. Erlaubt sind Zahlen mit Dezimalpunkt, Exponent und "
                   "Vorsatz, z. B. 12, 3.3, 4k7, 2.2M, 100n."},
+        FaultCase{"output min no value", [](FinderFieldTexts& f) { f.outMin = "drei"; },
+                  FinderField::kOutMin, FieldFaultKind::kNotAValue,
+                  "\"drei\" ist kein Wert. Erlaubt sind Zahlen mit Dezimalpunkt, Exponent und "
+                  "Vorsatz, z. B. 12, 3.3, 4k7, 2.2M, 100n."},
+        FaultCase{"output max comma", [](FinderFieldTexts& f) { f.outMax = "3,4"; },
+                  FinderField::kOutMax, FieldFaultKind::kComma,
+                  "Bitte einen Dezimalpunkt statt des Kommas verwenden. Erlaubt sind Zahlen mit "
+                  "Dezimalpunkt, Exponent und Vorsatz, z. B. 12, 3.3, 4k7, 2.2M, 100n."},
         // The total's range needs both ends.
         FaultCase{"total min without max, no Rges",
                   [](FinderFieldTexts& f) {
@@ -363,12 +371,14 @@
         ReadCase{"nothing new given", [](FinderFieldTexts&) {},
                  [](const FinderRequest& r) {
                      // An empty field becomes an empty optional, not a zero, which would count as
-                     // a limit the finder refuses. The window is present only because the valid
-                     // form gives Rges.
+                     // a limit the finder refuses, or as an output bound of 0 V. The window is
+                     // present only because the valid form gives Rges.
                      return !r.r1.fixed && !r.r1.min && !r.r1.max && !r.r2.fixed && !r.r2.min &&
                             !r.r2.max && !r.limits.minCurrent && !r.limits.maxCurrent &&
                             !r.limits.maxPower && !r.limits.maxOutputResistance &&
-                            !r.limits.maxPart && !r.regulator && !r.showAll && r.window.has_value();
+                            !r.limits.maxPart && !r.regulator && !r.showAll && !r.outMin &&
+                            !r.outMax && r.rank == RankBy::kNominal &&
+                            r.distribution == Distribution::kUniform && r.window.has_value();
                  }},
         ReadCase{"R1 fixed", [](FinderFieldTexts& f) { f.r1Fixed = " 4k7 "; },
                  [](const FinderRequest& r) { return r.r1.fixed == 4700.0 && !r.r2.fixed; }},
@@ -454,6 +464,34 @@
                  [](const FinderRequest& r) { return !r.window && r.r1.max == 240.0; }},
         ReadCase{"show all", [](FinderFieldTexts& f) { f.showAll = true; },
                  [](const FinderRequest& r) { return r.showAll; }},
+        ReadCase{"both output bounds",
+                 [](FinderFieldTexts& f) {
+                     // The valid form's U2 of 3.3 lies between the two.
+                     f.outMin = " 3.2 ";
+                     f.outMax = "3.4";
+                 },
+                 [](const FinderRequest& r) { return r.outMin == 3.2 && r.outMax == 3.4; }},
+        ReadCase{"negative output bounds",
+                 [](FinderFieldTexts& f) {
+                     // The bounds keep their sign, so the lower one is the larger in magnitude.
+                     f.u1 = "-12";
+                     f.u2 = "-3.3";
+                     f.outMin = "-3.4";
+                     f.outMax = "-3.2";
+                 },
+                 [](const FinderRequest& r) { return r.outMin == -3.4 && r.outMax == -3.2; }},
+        ReadCase{"no U2 with output max alone",
+                 [](FinderFieldTexts& f) {
+                     // A single bound stands in for the wanted output, so U2 is not missing.
+                     f.u2 = "";
+                     f.outMax = "3.4";
+                 },
+                 [](const FinderRequest& r) { return r.outMax == 3.4 && !r.outMin; }},
+        ReadCase{"rank by the worst case", [](FinderFieldTexts& f) { f.rankWorst = true; },
+                 [](const FinderRequest& r) { return r.rank == RankBy::kWorst; }},
+        ReadCase{"parts distributed normally",
+                 [](FinderFieldTexts& f) { f.normalDistribution = true; },
+                 [](const FinderRequest& r) { return r.distribution == Distribution::kNormal; }},
         ReadCase{"regulator, reference bottom",
                  [](FinderFieldTexts& f) {
                      // The optional fields of the regulator are left alone here, so this case
@@ -485,6 +523,17 @@
                      return r.regulator && r.regulator->reference == ReferenceSide::kTop &&
                             r.regulator->pinCurrent == 50e-6 &&
                             r.regulator->vrefTolerance == 2.0 / 100.0;
+                 }},
+        ReadCase{"regulator, no Vout with output min alone",
+                 [](FinderFieldTexts& f) {
+                     // Vout stays empty as in the valid form; the bound stands in for it.
+                     f.mode = FinderMode::kRegulator;
+                     f.vref = "1.25";
+                     f.outMin = "4.9";
+                 },
+                 [](const FinderRequest& r) {
+                     return r.regulator && r.regulator->vref == 1.25 && r.outMin == 4.9 &&
+                            !r.outMax;
                  }},
         ReadCase{"regulator, negative pin current",
                  [](FinderFieldTexts& f) {
@@ -832,6 +881,8 @@
     texts.rows = " +7 ";
     texts.seriesSize = 96;
     texts.allowPairs = true;
+    texts.outMin = "3.2";
+    texts.outMax = "3.4";
     const FinderFieldReading reading = ReadFinderFields(texts);
     ASSERT_TRUE(reading.request.has_value()) << reading.faults.size();
     // Refers into the reading, which lives to the end of the test.
@@ -845,6 +896,8 @@
     // The form takes percent and the request holds a fraction, so "0.5%" arrives as 0.005.
     EXPECT_EQ(r.maxDeviation, 0.5 / 100.0);
     EXPECT_FALSE(r.tolerance.has_value());
+    EXPECT_EQ(r.outMin, 3.2);
+    EXPECT_EQ(r.outMax, 3.4);
     // WindowAround is given the percentage as typed, 5.0, and not the fraction 0.05. Using it for
     // the expectation ties the form to the solver's own window instead of repeating the formula
     // here.
